Precision values are meant to read with four significant digits, but very large ones do not. In a millimeters project 1e23 prints as "99999999999999991611392", and a value near the top of the double range can print as "inf". Ties are also inconsistent: 1002.5 mm reads "1003", while 1.0625 mm reads "1.062". Please print four rounded digits followed by zeros for large finite values, and round exact ties away from zero at every size, so that 1.0625 mm reads "1.063". Fixed notation, the minimum decimals, the "-" for non-finite values and the zero text must stay as they are.

FormatPrecisionNumber scales the length to the sub-unit, then estimates the decade with log10 and builds a step with pow. It uses that step to see whether rounding carries into the next decade, and from the result it derives the number of decimals. Below 1000 the text comes from Fixed on the unrounded v. From 1000 up, v is first divided by a power of ten, rounded with std::round, multiplied back, and only then passed to Fixed with 0 decimals.

The large branch relies on a comment saying that the digits beyond the fourth are zeros. That is true of the intended decimal number, but not always of the double that holds it. Powers of ten above 1e22 are not exactly representable, so multiplying back gives the nearest double, and Fixed then prints every integer digit of that neighbour.

Take 1e23 with UNITS_MM, where the factor is 1. The exponent is 23, the divisor is 1e20 and the rounded quotient is 1000, so the rounding itself is right. Multiplying 1000 by 1e20 gives the double nearest to 1e23, which is exactly 99999999999999991611392, and that is the text the user gets. At the very top of the range the product can even overflow. The largest double rounds to 1798 times 1e305, which is infinity, so the function returns "inf" although the isfinite check has already passed.

The second problem is that the two branches follow different tie rules. std::round sends a tie away from zero, so 1002.5 becomes "1003". std::to_chars in fixed notation settles an exact tie towards the even digit, so 1.0625 with three decimals becomes "1.062". The carry test uses std::round as well, so below 1000 the number of decimals is chosen by one rounding and the printed digits by another. For values very close to half of the last digit, the two roundings could disagree.

I could patch only the large branch by printing the rounded quotient and appending zeros as characters. That would fix the 1e23 text, but it would leave two roundings, two tie rules and the log10 estimate in place. I prefer to round once, on decimal digits, and to derive both the digits and the decade from the same conversion. No power of ten is then computed in floating point, and there is no multiplication that can lose digits or overflow.

The obvious way to do that is std::to_chars in scientific notation with three decimals, which returns four digits and an exponent directly. However, it would apply the round-to-even rule to large values too, so 12345 would change from "12350" to "12340". Large values already round ties away from zero, and that is also the rule a reader expects, so I keep it and extend it to the small values. To recognise a tie reliably I need the exact expansion, because a shorter one has already been rounded and could turn a value just below a tie into an apparent tie. A double has at most 767 significant decimal digits, so 766 decimals after the first digit are enough, and an 800-character buffer also holds the point and the exponent.

With the exact digits available, the fifth digit alone decides: '5' or more rounds up. Rounding up must carry through nines, so I look for the last digit that is not '9', increment it and refill with zeros. If all four digits are nines, the result is 1000 in the next decade, which covers the 9.99996 case that reads "10.00" now. The point is then placed from the exponent alone: leading zeros for a negative exponent, trailing zeros from exponent 3 up, and otherwise a point between the digits.

With this approach 1e23 expands to 9.9999… with exponent 22. The first four digits are 9999 and the fifth is 9, so the carry gives 1000 with exponent 23, and the text is a 1 followed by 23 zeros. The value 1.0625 yields the digits 1062 with a fifth digit of 5 and becomes "1.063", while 1002.5 still reads "1003". The case 0.00007 m still gives "0.07000" before trimming and "0.0700" after it.

Zero has no leading digit, so it keeps its early return, now written as "0." plus the minimum number of zeros. The present code also removes the sign from a negative text made up of zeros only. A value other than 0 always shows a nonzero first digit here, so that cannot happen, and I simply put the minus in front after trimming. FixedDigits works on the magnitude, which makes ties symmetric: -1.0625 reads "-1.063". The long expansion costs a little more per call, but these strings go to labels, tables and messages, so that is probably negligible.

Tests should pin down 1e23 and the largest finite double in millimeters, checking that only zeros follow the fourth digit. They should also cover ties on both sides of 1000: 1.0625, -1.0625, 1002.5 and 12345. The carry needs 9.99996, and the unchanged behaviour needs zero in both sub-units, "0.0700" and the "-" for NaN and infinity. The existing test that parses the number and divides it back by PrecisionUnitsPerLength should still hold, because a tie is equally far from both neighbours.

@@ -1,7 +1,7 @@
 /*
  * Scales a length in project units to the precision sub-unit and prints it with four significant
- * digits in fixed notation. FormatPrecisionNumber scales through PrecisionUnitsPerLength, finds
- * the value's decade, rounds to four digits, and drops trailing zeros only down to
+ * digits in fixed notation. FormatPrecisionNumber scales through PrecisionUnitsPerLength, rounds
+ * the value once to four digits, a tie away from zero, and drops trailing zeros only down to
  * PrecisionListingDecimals. FormatPrecision adds the name from PrecisionUnitName.
  */
 #include "model/precision_text.h"
@@ -17,16 +17,42 @@
 namespace {
 
 constexpr int kSignificant = 4;
+// A double has at most 767 significant decimal digits: one before the point and these after it.
+constexpr int kExactDecimals = 766;
 
 bool Imperial(int units) {
     return units == UNITS_FEET || units == UNITS_INCHES;
 }
 
-// v in fixed notation with the given decimals (std::to_chars: no locale).
-std::string Fixed(double v, int decimals) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("-");
+// |v| (v finite, not 0) in fixed notation with four significant digits (std::to_chars: no locale).
+// The digits are rounded once, from the exact decimal expansion, so that a tie is seen as one.
+std::string FixedDigits(double v) {
+    char buf[800]; // holds the longest expansion with its point and exponent
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                 kExactDecimals);
+    const char* e = std::find(buf, r.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(e + 2, r.ptr, exponent); // past the 'e' and the sign
+    if (e[1] == '-') exponent = -exponent;
+    buf[1] = buf[0]; // over the point: the digits now stand together from buf + 1
+    std::string digits(buf + 1, kSignificant);
+    if (buf[1 + kSignificant] >= '5') {
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) { // into the next decade: 9.99996 -> 10.00
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits[last];
+            digits.resize(last + 1);
+        }
+        digits.resize(kSignificant, '0');
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // 1000 and more: the digits beyond the fourth are zeros.
+    const int zeros = exponent - (kSignificant - 1);
+    if (zeros >= 0) return digits + std::string(static_cast<std::size_t>(zeros), '0');
+    return digits.insert(static_cast<std::size_t>(exponent + 1), 1, '.');
 }
 
 } // namespace
@@ -55,27 +81,13 @@
 }
 
 std::string FormatPrecisionNumber(double lengthValue, int units) {
-    double v = lengthValue * PrecisionUnitsPerLength(units);
+    const double v = lengthValue * PrecisionUnitsPerLength(units);
     if (!std::isfinite(v)) return "-";
     const int least = PrecisionListingDecimals(units);
-    if (v == 0.0) return Fixed(0.0, least);
-    // Worked case: 0.00007 m gives v = 0.07 mm, exponent -2, step 1e-5, decimals 5, so Fixed
-    // prints "0.07000" and the trimming below leaves "0.0700".
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // Rounding to 4 digits may carry into the next decade (9.99996 -> 10.00).
-    const double step = std::pow(10.0, exponent - (kSignificant - 1));
-    const double rounded = std::round(v / step) * step;
-    // With v = 9.99996 the exponent starts at 0; rounded is 10.000, so the exponent becomes 1 and
-    // decimals 2, printing "10.00" rather than five digits.
-    if (std::fabs(rounded) >= std::pow(10.0, exponent + 1)) ++exponent;
-    const int decimals = std::max(0, kSignificant - 1 - exponent);
-    // Fixed with 0 decimals would print every integer digit, so v is rounded here: 12345.6 has
-    // exponent 4 and step 10 and prints "12350".
-    if (decimals == 0) { // 1000 and more: the digits beyond the fourth are zeros
-        v = std::round(v / std::pow(10.0, exponent - (kSignificant - 1))) *
-            std::pow(10.0, exponent - (kSignificant - 1));
-    }
-    std::string text = Fixed(v, decimals);
+    if (v == 0.0) return "0." + std::string(static_cast<std::size_t>(least), '0');
+    // Worked case: 0.00007 m gives v = 0.07 mm, so FixedDigits returns "0.07000" and the trimming
+    // below leaves "0.0700".
+    std::string text = FixedDigits(v);
     // Trailing zeros beyond the listing's decimals say nothing.
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
@@ -84,9 +96,8 @@
             --keep;
         text.resize(keep);
     }
-    // A negative value that rounds to all zeros, such as "-0.0000", loses its sign.
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
-    return text;
+    // The first of the four digits is never 0, so a negative value always keeps its sign.
+    return v < 0.0 ? "-" + text : text;
 }
 
 std::string FormatPrecision(double lengthValue, int units) {
